What the command channel does for a service command is spread over two functions. The opener command's name is compared once where allowed commands run and again where a refused request is reported. Anyone who adds a command has to find both places, and a mistyped name in either one compiles and quietly does the wrong thing. We want each service command that the channel handles to be described in one spot: its name, how it runs and what is reported when it is refused. Pages must get the same answers and texts as today, and the refusal line for links must stay as it is.

The channel handles one service command today, "plugin:opener|open_url", and its name is written out twice. run_command compares the command with that literal to decide whether to call the OpenerService. handle_command_request compares request.command with the same literal again, in the branch for a request that the authority refused, to decide whether to call report_unopened_link. Together the two comparisons describe one command, but nothing in the code connects them.

This matters because the two halves fail differently when they drift apart. If the literal in run_command is wrong, an allowed open_url request falls through to the is_service_command check and comes back as "Command plugin:opener|open_url not found", which somebody notices. If the literal in handle_command_request is wrong, the page still gets its refusal and only the line about the unopened link disappears. The compiler catches neither mistake, because both are plain string comparisons.

The shape also scales badly. A second service command means another if block in run_command, ahead of the general service check, and possibly another else-if in handle_command_request. The function that settles the reply then slowly collects knowledge about individual commands, although its own job is only to ask the authority, run or report, and answer.

I therefore want a small table, service_commands, whose entries hold a name, a run function and a report_refusal function. The body of the opener branch becomes run_open_url, and report_unopened_link is already a function with a usable signature, so the single entry simply names both. find_service_command looks an entry up by name, and the literal then stands in exactly one line of code.

One alternative is a shared constant for the command name. That removes the typing risk, but the two comparisons stay in two functions and the next command still needs a branch in each. Another is a std::map from name to handler, built at run time. For one entry that brings allocation and static initialisation without any benefit, whereas a constexpr array with a linear search is simpler and holds plain function pointers. Letting services register their own page commands would be a larger design that touches other files, and nothing here calls for it.

The run function takes the ApplicationHandle, the command and the args value. It needs the command because the opener can be absent: try_service_state may return null, and the refusal text then contains the requested name. The same text is used for a service command that has no handler, so I put it into command_not_found and let both cases call it. I keep the null check inside run_open_url rather than making the table aware of services, because which service a command needs is that command's own business.

report_refusal may be null. Not every command deserves a line when the authority refuses it: the open_url line exists because a click on a link otherwise appears to do nothing. An entry without such a function means that only the page learns of the refusal, through the error message it gets in any case. handle_command_request therefore checks both the entry and the function pointer before it calls.

The order of the checks in run_command has to stay. At present the opener comparison comes first, then is_service_command, and whatever is left goes to handle_app_command. With the table, an entry is tried first, a service command without an entry is refused as not found, and the program's own commands still reach handle_app_command. The lookup happens once in handle_command_request, and the result serves the allowed branch and the refused branch alike. Looking a name up has no side effect, so it does not matter that it also happens for refused requests; nothing runs unless allowed is true.

Take an allowed request for "plugin:opener|open_url" with the url argument "https://example.com/" in an application that has added an OpenerService. Today the first comparison in run_command matches and open_link gets that string. With the table, find_service_command returns the opener entry and run_open_url passes the same string to open_link. If no OpenerService has been added, both forms give "Command plugin:opener|open_url not found". If the authority refuses the request, the literal comparison today and the entry's report_refusal afterwards both call report_unopened_link with the same args value.

Now take an allowed "plugin:opener|other". Today it fails the literal comparison, is_service_command holds for it, and the result is "Command plugin:opener|other not found". With the table the lookup returns null, the same check applies, and the text is identical. If that command is refused instead, no line is written in either form. An empty command matches no entry, so it is treated exactly as it is now.

The lifetime of args does not change. The value is fetched before the two branches and released after them, and the run and report functions only borrow it for the duration of the call. It can still be null, and both functions read it through string_property, as they do today, so a missing url still reaches open_link as an empty string. The signature of handle_command_request also stays as it is, so the web window code that calls it needs no change.

Since the outcome should be identical, tests should pin the answers rather than the table. Useful cases are an allowed open_url with an opener that records its argument, the same command without an opener, an allowed service command that has no handler, and a refused open_url next to a refused command of another name, where only the first writes the link line. A command of the program's own that is allowed should still get the answer of handle_app_command. Whether the existing tests already cover these through a real web view still has to be checked.

@@ -1,6 +1,8 @@
 // The page-to-native command channel: every request is put to the access
-// authority of the application context before anything runs.
+// authority of the application context before anything runs. The service
+// commands that have a handler here stand in one table, service_commands.
 #include <string>
+#include <string_view>
 
 #include "platform/acl/acl.hpp"
 #include "platform/gtk/page_scripts.hpp"
@@ -41,23 +43,20 @@
     return url ? url->origin() : "null";
 }
 
-// Runs a command the authority allowed.
-Status run_command(const ApplicationHandle& app, const std::string& command, JSCValue* args) {
-    // An allowed opener command still needs an added OpenerService. Without one it is refused as
-    // not found, and a missing "url" argument is passed on as "".
-    if (command == "plugin:opener|open_url") {
-        auto* opener = app.try_service_state<OpenerService>();
-        if (opener == nullptr) {
-            return fail("Command " + command + " not found");
-        }
-        return opener->open_link(string_property(args, "url"));
+// The answer to an allowed service command that nothing here can run.
+Status command_not_found(const std::string& command) {
+    return fail("Command " + command + " not found");
+}
+
+// Opens the link in the "url" argument. An allowed opener command still needs an added
+// OpenerService. Without one it is refused as not found, and a missing "url" argument is passed on
+// as "".
+Status run_open_url(const ApplicationHandle& app, const std::string& command, JSCValue* args) {
+    auto* opener = app.try_service_state<OpenerService>();
+    if (opener == nullptr) {
+        return command_not_found(command);
     }
-    // Other service commands have no handler on this channel and are refused the same way; all
-    // remaining commands go to handle_app_command.
-    if (is_service_command(command)) {
-        return fail("Command " + command + " not found");
-    }
-    return handle_app_command(command);
+    return opener->open_link(string_property(args, "url"));
 }
 
 // The page-side link handling asks for a link with target _blank, or a
@@ -71,6 +70,43 @@
                       "nothing while the app is not granted opener:allow-open-url; a plain link to "
                       "another origin opens in the browser\n");
     }
+}
+
+// A service command with a handler on this channel. `run` is called once the authority has allowed
+// the command. `report_refusal` is called when the authority refused it; it is null for a command
+// whose refusal only the page is told of. Both borrow `args`, which may be null.
+struct ServiceCommand {
+    std::string_view name;
+    Status (*run)(const ApplicationHandle& app, const std::string& command, JSCValue* args);
+    void (*report_refusal)(JSCValue* args);
+};
+
+constexpr ServiceCommand service_commands[] = {
+    {"plugin:opener|open_url", run_open_url, report_unopened_link},
+};
+
+// The table's entry for `command`, or null when it has none.
+const ServiceCommand* find_service_command(std::string_view command) {
+    for (const ServiceCommand& entry : service_commands) {
+        if (entry.name == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a command the authority allowed. `entry` is the command's entry in the table, or null.
+Status run_command(const ApplicationHandle& app, const std::string& command,
+                   const ServiceCommand* entry, JSCValue* args) {
+    if (entry != nullptr) {
+        return entry->run(app, command, args);
+    }
+    // A service command without an entry is refused as not found; all remaining commands go to
+    // handle_app_command.
+    if (is_service_command(command)) {
+        return command_not_found(command);
+    }
+    return handle_app_command(command);
 }
 
 }  // namespace
@@ -95,10 +131,11 @@
     // message is not an object.
     JSCValue* args =
         jsc_value_is_object(message) ? jsc_value_object_get_property(message, "args") : nullptr;
+    const ServiceCommand* entry = find_service_command(request.command);
     if (allowed) {
-        allowed = run_command(app, request.command, args);
-    } else if (request.command == "plugin:opener|open_url") {
-        report_unopened_link(args);
+        allowed = run_command(app, request.command, entry, args);
+    } else if (entry != nullptr && entry->report_refusal != nullptr) {
+        entry->report_refusal(args);
     }
     if (args != nullptr) {
         g_object_unref(args);
